The gauge centres its percentage text without checking how much room it has. On a narrow gauge, such as a slim vertical one, the text runs past both sides, and on a low gauge it runs past the top and bottom, drawing over whatever lies next to the gauge. Keep the text within the gauge's rectangle. Where the percentage is too wide, show the number without its percent sign, and show no text if the number is still too wide, because a number cut at the sides can be misread. Text that already fits must look as it does now.

The last part of render formats the rounded percentage, gets a texture from the shared cache and draws it at x + (w - tw) / 2, y + (h - th) / 2. Nothing compares tw with w or th with h. When the text is larger than the gauge these offsets turn negative, and the text starts left of or above the gauge and ends beyond the opposite side. The background, border and fill all stay inside the box, so the text is the one thing render draws that can leave it.

This matters more because the gauge's drawing may come from the render cache. A cached picture probably has the widget's own size, so the same gauge could show its text cut off in one frame and spilling over in another, when it is drawn directly. Pixels outside the rectangle are also probably not cleaned up when only the gauge is redrawn. Narrow gauges are a real use: the demo gallery creates one that is 40 pixels wide and 90 high.

The simplest answer is to clip the text to the box and stop there. I reject that for the width, because cutting the sides off a centred "100%" can leave something that reads as another number. The percent sign is the part a gauge can do without, so when tw exceeds w I ask the cache for the digits alone. If those are still wider than w, no text is drawn and the bar carries the information by itself.

Height needs different treatment. The height of a text texture normally includes blank rows above and below the digits, so a gauge a little lower than th can still show them whole. Leaving the text out there would take a readable number away from gauges that have one today. I therefore clip vertically: the rows outside the box go, and the digits keep their position. On a gauge only a few pixels high the digits do lose their tops and bottoms, which I accept because the text at least stays inside.

The clip has to respect the one already set, because GuiObject asks a widget's render to keep to the clip it is given. DrawTextInside therefore intersects the box with the current clip, draws, and then restores the old clip, or disables clipping if there was none. If the two do not overlap, there is nothing to draw. GuiRectWithin skips all of this when the text lies inside the box, since GuiDraw.h warns that each change of clip is costly on GL. Ordinary gauges pay only for the comparison.

Take a gauge 30 pixels wide and suppose the font makes "100%" 36 pixels wide and "100" 26. Today the offset is (30 - 36) / 2 = -3, so three columns spill over on each side. With the change the digits are drawn at offset 2 and end two pixels before the right edge. For the height, take h = 12 and th = 18: today the text covers rows y - 3 to y + 14, and afterwards only rows y to y + 11 are touched.

The limit is the full width w rather than w - 2, so a text exactly as wide as the gauge is still drawn as it is now, over the border columns. The choice is made for each text separately, so a narrow gauge may show 99% and then 100. Deciding by the widest percentage would be steadier, but it would take the sign away from values that fit today. A narrow gauge can also put a second, shorter text in the cache for a percentage, so the comment about 101 rasterised percentages needs rewording. Each text is still normally rasterised once rather than every frame.

A test should derive the gauge's width from the measured text sizes instead of fixed numbers. It should check that a gauge as wide as "100%" looks unchanged, that one a pixel narrower shows the digits alone, and that one narrower than the digits shows only the bar. A low gauge should leave the pixels around it untouched, and a clip set before render should still be in force afterwards.

@@ -2,7 +2,8 @@
  * Draws a bar filled in proportion to where a value lies in its range. Percentages, fractions and
  * parsed text are turned into a value and passed to setValue, while render works back from the
  * stored value through getFraction. Changes that affect the look invalidate the gauge, because its
- * drawing may come from the render cache.
+ * drawing may come from the render cache. The percentage text stays within the gauge: render
+ * shortens it, leaves it out or clips it where there is too little room.
  */
 #include "GuiGauge.h"
 #include "GuiDraw.h"
@@ -15,6 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Draws the tw x th text of t centred in box, without touching a pixel outside box.
+void DrawTextInside(SDL_Renderer* r, SDL_Texture* t, int tw, int th, const SDL_Rect& box) {
+    const SDL_Rect place{box.x + (box.w - tw) / 2, box.y + (box.h - th) / 2, tw, th};
+    if (GuiRectWithin(place, box)) {
+        GuiDrawTextTexture(r, t, tw, th, place.x, place.y);
+        return;
+    }
+    // The clip already set still holds: the text shows only where it and box overlap.
+    const bool clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    SDL_Rect before{0, 0, 0, 0};
+    SDL_Rect inside = box;
+    if (clipped) {
+        SDL_RenderGetClipRect(r, &before);
+        if (!SDL_IntersectRect(&before, &box, &inside)) return;
+    }
+    SDL_RenderSetClipRect(r, &inside);
+    GuiDrawTextTexture(r, t, tw, th, place.x, place.y);
+    SDL_RenderSetClipRect(r, clipped ? &before : nullptr);
+}
+
+}  // namespace
 
 GuiGauge::GuiGauge(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color backgroundColor,
                    SDL_Color fillColor, SDL_Color borderColor, TTF_Font* font, GuiGaugeOrientation orient)
@@ -56,6 +81,8 @@
 double GuiGauge::getProgressPercent() const { return getFraction() * 100.0; }
 
 void GuiGauge::setShowText(bool show) {
+    // This only allows the text: render still leaves it out without a font, or where even the
+    // digits are wider than the gauge.
     if (show == mShowText) return;
     mShowText = show;
     invalidate();
@@ -124,8 +151,16 @@
     // pixels long still lacks its last pixel.
     std::snprintf(text, sizeof text, "%.0f%%", getProgressPercent());
     int tw = 0, th = 0;
-    // From the shared cache: the 101 percentages are rasterised once each, not every frame.
-    SDL_Texture* t = GuiCachedTextTexture(r, mFont, text, SDL_Color{0, 0, 0, 255}, tw, th);
+    const SDL_Color black{0, 0, 0, 255};
+    // From the shared cache: a text is rasterised once, not every frame.
+    SDL_Texture* t = GuiCachedTextTexture(r, mFont, text, black, tw, th);
+    // Cut at the sides, 100% could read as another number. A gauge too narrow for the text shows
+    // the digits without the sign, and no text when those are too wide as well.
+    if (t && tw > w) {
+        std::snprintf(text, sizeof text, "%.0f", getProgressPercent());
+        t = GuiCachedTextTexture(r, mFont, text, black, tw, th);
+        if (tw > w) return;
+    }
     if (!t) return;
-    GuiDrawTextTexture(r, t, tw, th, x + (w - tw) / 2, y + (h - th) / 2);
+    DrawTextInside(r, t, tw, th, box);
 }
